Grid column titles can only be stacked two deep. A title such as "Stock|Qty|In" shows "Stock" on top and the raw text "Qty|In", bar included, underneath, so columns that need a group inside a group cannot be labelled properly. Let a title have as many rows as its bars ask for, and make the header tall enough for the deepest shown title. Adjacent visible columns should share a cell when its text and the texts above it match. A title with fewer rows should let its last text fill the remaining height. Headers with one or two rows must look as they do now.

The header treats the bar as a single split. paintSection takes the position of the first bar, draws what comes before it in the upper half, and draws `title.mid(bar + 1)` in the lower half. Everything after the first bar is therefore one string, and a second bar is painted as an ordinary character. sizeHint has the same limit, because it either keeps the base height or doubles it.

Take three adjacent sections, each 80 wide, at 0, 80 and 160, titled "Stock|Qty|In", "Stock|Qty|Out" and "Stock|Value", and assume a base height of 20. Today sizeHint gives 40. The upper cell "Stock" runs from 0 to 240 at height 20, and the lower cells read "Qty|In", "Qty|Out" and "Value". The two Qty columns have nothing that joins them, and the user sees the separator.

With as many rows as the deepest title needs, the same header is 60 high. "Stock" still runs from 0 to 240 in the top 20 pixels. "Qty" runs from 0 to 160 in the next 20, with "In" and "Out" below it. "Value" starts at 20 and is 40 high, because it is the last text of a title that is one row short.

The first thing I need is a row count. For one title it is the number of bars plus one, and for the header it is the largest such count among the shown titles. Hidden sections have to stay out of that maximum, as they already do in hasTwoRows, so that hiding the deepest column makes the header shrink. Both counts can be small file-local functions, and the header-wide one needs only public QHeaderView calls, so the class declaration can stay as it is.

hasTwoRows is public, so it keeps its name and its answer: it is true exactly when the header count is above one, which is the same as some shown title containing a bar. Its declaration describes the header as twice as high in that case. That stays right for two-row titles but is too narrow for deeper ones, so the comment there deserves a follow-up. sizeHint can multiply by the count without a condition, since multiplying by 1 leaves a plain header unchanged.

The more delicate part is deciding which neighbours share a cell. Comparing only the text of the current row would be wrong: with "Stock|Qty|In" next to "Orders|Qty|Open", both second rows say "Qty", yet they belong to different groups and must not merge. The comparison has to cover the whole path from the top row down to the current one.

For that I let upperOf return everything before the last bar instead of the first, so "Stock|Qty|In" gives "Stock|Qty" and "Qty|In" still gives "Qty". A neighbour continues the run at a row if its upper part, with a bar appended, starts with the path down to that row, also with a bar appended. The trailing bar matters: without it "Stock" would match a neighbour grouped under "Stocktake". It also excludes a neighbour whose last text sits in that row, because the last text is not part of upperOf. So "Stock|Qty" beside "Stock|Qty|In" shares "Stock" but keeps its own "Qty" cell, which is right because that cell reaches down to the bottom and carries the sort arrow.

For titles with one bar this test gives the same result as the present equality check. One oddity comes along with it: a title that starts with a bar has an empty upper text, which compares equal to the empty result for a title without a bar, so such a run extends over that neighbour just as it does now. I leave that alone, since headers of one or two rows are supposed to look the same.

The walk itself stays in visual order and still stops at a hidden section. It just has to be repeated per row, because the run can get narrower further down: "Stock" covers three sections in the example and "Qty" covers two. Keeping the hidden check and the path comparison in one local lambda avoids writing the same loop body for the left and the right direction inside the new row loop.

An alternative would be to keep the two halves and split the lower text recursively, giving each level half of the remaining height. That makes rows of uneven height, and a three-row title would have a top row twice as high as each of the two below it. Equal rows counted over the whole header keep shared cells aligned, so I use the header's row count for the geometry and the title's own count to decide how many shared cells to draw.

For the row boundaries I compute the top of row r as `rect.top() + rect.height() * r / rows`. Taking each cell's height as the difference between two such tops leaves no gap from rounding. For two rows and a height of 41 this gives 20 and 21, the same as the present half and remainder. For three rows and 41 the tops are 0, 13 and 27, so the heights are 13, 14 and 14. The last cell runs from its own top to the bottom of the rectangle, which also covers titles with fewer rows.

The painter's save, clip and restore can wrap the whole row loop, because each shared cell needs the same clip to the current section. The last text is drawn after the restore, with the sort indicator enabled, as the lower text is now. Counting rows looks at every shown title on each section paint, where the present check can stop at the first bar. A header without bars already pays for that full scan, so I accept it instead of adding cached state that would have to follow model changes.

Tests should pin the sizeHint ratio: one, two and three times the base height for titles with zero, one and two bars, and back down after the three-part column is hidden. A rendering test should cover the Stock example, two equal "Qty" texts under different groups, and a two-row header at an odd height to confirm that its output does not move. Moving a section out of a group should split the run as it does today.

@@ -1,13 +1,36 @@
 /*
- * Draws horizontal column titles in which a bar splits a title into an upper and a lower row.
- * sizeHint doubles the height while any shown title has a bar. paintSection then draws the upper
- * text across the run of adjacent visible sections sharing it, and the lower text with the sort
- * arrow. Colour and alignment for each section are read from the model's header data.
+ * Draws horizontal column titles in which bars split a title into rows, from top to bottom.
+ * sizeHint multiplies the height by the row count of the deepest shown title. paintSection draws
+ * each text above the last across the run of adjacent visible sections sharing it, and the last
+ * text, which fills the rows left over, with the sort arrow. Colour and alignment for each section
+ * are read from the model's header data.
  */
 #include "depotrix/shell/ui/grid/GridHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// E.g. "Stock|Qty|In" takes three rows; a title without a bar takes one.
+int rowsOf(const QString &title)
+{
+    return int(title.count(u'|')) + 1;
+}
+
+// Rows of the whole header: those of its deepest shown title, or 1 without a model.
+int headerRows(const QHeaderView &header)
+{
+    if (!header.model())
+        return 1;
+    int rows = 1;
+    for (int i = 0; i < header.count(); ++i)
+        if (!header.isSectionHidden(i))
+            rows = qMax(rows, rowsOf(header.model()->headerData(i, header.orientation(), Qt::DisplayRole).toString()));
+    return rows;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,28 +48,23 @@
 QString GridHeader::upperOf(int logicalIndex) const
 {
     const QString title = titleOf(logicalIndex);
-    const qsizetype bar = title.indexOf(u'|');
-    // E.g. "Qty|In" gives "Qty"; a title without a bar gives an empty upper text.
+    const qsizetype bar = title.lastIndexOf(u'|');
+    // E.g. "Qty|In" gives "Qty" and "Stock|Qty|In" gives "Stock|Qty"; a title without a bar gives
+    // an empty upper text.
     return bar < 0 ? QString() : title.left(bar);
 }
 
 bool GridHeader::hasTwoRows() const
 {
-    if (!model())
-        return false;
     // Hidden sections are ignored, so hiding the only two-row column makes the header
     // single-height again.
-    for (int i = 0; i < count(); ++i)
-        if (!isSectionHidden(i) && titleOf(i).contains(u'|'))
-            return true;
-    return false;
+    return headerRows(*this) > 1;
 }
 
 QSize GridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    if (hasTwoRows())
-        size.setHeight(size.height() * 2);
+    size.setHeight(size.height() * headerRows(*this));
     return size;
 }
 
@@ -83,44 +101,46 @@
         return;
     }
     const qsizetype bar = title.indexOf(u'|');
-    // In a two-row header, a title without a bar fills the whole height.
+    // In a header of several rows, a title without a bar fills the whole height.
     if (bar < 0) {
         paintCell(painter, rect, section, title, true);
         return;
     }
-    // Upper cell: spans the visible neighbours that share the same upper text.
-    const QString upper = title.left(bar);
+    const int rows = headerRows(*this);
+    const int ownRows = rowsOf(title);
+    // Rounding leaves no gap between rows; e.g. a height of 41 in two rows gives 20 above and 21 below.
+    const auto rowTop = [&rect, rows](int row) { return rect.top() + rect.height() * row / rows; };
     // The walk goes by visual index, so a run follows the on-screen order after sections are
-    // moved. It stops at a hidden section or a different upper text.
+    // moved. It stops at a hidden section or at different texts down to the row being drawn.
     const int visual = visualIndex(section);
-    int first = visual, last = visual;
-    while (first > 0) {
-        const int l = logicalIndex(first - 1);
+    const auto continuesRun = [this](int visualPos, const QString &path) {
+        const int l = logicalIndex(visualPos);
         if (isSectionHidden(l))
-            break;
-        if (upperOf(l) != upper)
-            break;
-        --first;
-    }
-    while (last < count() - 1) {
-        const int l = logicalIndex(last + 1);
-        if (isSectionHidden(l))
-            break;
-        if (upperOf(l) != upper)
-            break;
-        ++last;
-    }
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    const int half = rect.height() / 2;
+            return false;
+        const QString upper = upperOf(l) + u'|';
+        return upper.startsWith(path);
+    };
     painter->save();
     // The whole run is drawn but clipped to this section, so each section paints its own share and
     // the run looks like one cell. E.g. sections at 100 and 180, each 80 wide: the upper rectangle
     // spans 100 to 260.
     painter->setClipRect(rect);
-    paintCell(painter, QRect(left, rect.top(), right - left, half), section, upper, false);
+    for (int row = 0; row < ownRows - 1; ++row) {
+        // The rows above count too: "Qty" under "Stock" does not run on into "Qty" under "Orders".
+        const QString path = title.section(u'|', 0, row) + u'|';
+        int first = visual, last = visual;
+        while (first > 0 && continuesRun(first - 1, path))
+            --first;
+        while (last < count() - 1 && continuesRun(last + 1, path))
+            ++last;
+        const int left = sectionViewportPosition(logicalIndex(first));
+        const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        paintCell(painter, QRect(left, rowTop(row), right - left, rowTop(row + 1) - rowTop(row)), section,
+                  title.section(u'|', row, row), false);
+    }
     painter->restore();
-    // The lower half takes the remainder; e.g. a height of 41 gives 20 above and 21 below.
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), section,
-              title.mid(bar + 1), true);
+    // The last text takes all the height left, also when other titles have more rows.
+    const int top = rowTop(ownRows - 1);
+    paintCell(painter, QRect(rect.left(), top, rect.width(), rect.top() + rect.height() - top), section,
+              title.section(u'|', ownRows - 1), true);
 }
